Looking up an encoding by name only works when the caller uses the exact spelling of its row, apart from letter case. "utf8", "iso_8859-1", "windows1252", "latin1" and "cp1252" all find nothing, although the encodings they mean have rows. The caller then treats a known encoding as one without rules. Please make the name lookup accept spellings that differ in hyphens, underscores or spaces, and the common alternative names of encodings we already list. Names that are found today must give the same row, and the list of encodings itself should stay as it is.

FindEncoding is the only way from a name to the rules of an encoding, and it is strict about spelling. It walks kEncodings with std::find_if and asks SameName, which first requires a.size() == b.size() and then compares character by character through Lower. Letter case is the only freedom a caller has. A missing hyphen already changes the length, so the comparison fails before any character is read.

Take "utf8" as an example. It has four characters and the row name "UTF-8" has five, so SameName returns false for that row. No other row has that name either, and the result is nullptr. "latin1" also gives nullptr, for a different reason: the name it stands for is "ISO-8859-1", and no treatment of letters or punctuation turns one into the other.

A nullptr here is not an error that someone would notice. The header says that an encoding without a row counts as neither double-byte nor stateful, and that the block index works out by itself whether it is single-byte. For KOI8-R that is the intended path. For "shiftjis" it means that a double-byte encoding, whose rules are in the table, is probably handled as if nothing were known about it.

So there are two separate gaps. One is punctuation, where the name is right but its separators differ. The other is vocabulary, where an encoding has a second name in common use. I want to solve the first with a rule and the second with data, because listing every combination of hyphen, underscore and space would be long and would still miss some.

For punctuation, SameName can walk both names with an index each, skip '-', '_' and ' ' on either side, and compare what remains through Lower. The names are equal when both run out together. With "utf8" against "UTF-8", the walk matches u, t and f, skips the hyphen in the second name, matches 8, and then both indices are at the end, so the UTF-8 row is returned. "iso_8859-1" and "windows1252" work in the same way.

The looser comparison must not become a prefix match. "Big5" against "Big5-HKSCS" matches four characters, then the first name is exhausted while the second still has an H, so the result is false. "ISO-8859-15" against "ISO-8859-1" is left with a 5 and is false too. KOI8-R, which the tests expect to have no row, resembles none of the names and still gives nullptr. An empty name, or one made only of separators, matches nothing as long as every listed name has at least one other character.

For vocabulary, I considered adding more rows to kEncodings, since a few second names such as SJIS and UHC already have rows there. I decide against it. Every such row has ten fields, most of which have to agree with the row it copies, and it also appears in what Encodings() hands out, which the tests walk row by row. A small table of pairs, a spelling and the name of the row it stands for, says the same thing once and leaves the list of encodings alone.

The new kAliases therefore holds spellings such as "cp1252", "latin1", "x-sjis" and "ks_c_5601-1987". FindEncoding tries the row names first, through RowNamed, and only consults the aliases when that finds nothing. "latin1" then misses every row name, hits its alias, and is resolved to the ISO-8859-1 row. The caller receives an ordinary row from kEncodings and reads its name and qtName as usual.

Some spellings are left out on purpose. Plain "ASCII" is one, because a detector may use that name for text in which it has merely found nothing above 0x7F, and that is not a decision for US-ASCII. Giving the name a row could change how such files are treated. An unmarked "UTF-16" is another, because it does not say which byte order is meant, and it does not match "UTF-16LE" or "UTF-16BE" under the new comparison either.

Names that work today have to keep their row. Two names that are equal apart from case are still equal under the looser comparison, so a row is still found. What could go wrong is that two rows differ only in separators, in which case the earlier one would hide the later one. That depends on the data, so I want it checked when the table is compiled rather than assumed.

For this I make the comparison and the two small lookups constexpr, and put two static_asserts behind them. The first requires that RowNamed, given each row's own name, returns that very row. The second requires that each alias is the first with its spelling, that it does not match a row name, since it would then never be consulted, and that its rowName leads to a row. A mistyped target stops the build instead of quietly returning nullptr.

Skipping separators rules out std::equal with the old length check in any case, since the two names no longer advance in step, so a plain loop is the simplest form. std::size_t calls for <cstddef>, and since the alias struct stores std::string_view, I include <string_view> directly as well. Nothing here allocates, so the promise at the top of the file still holds. Its description of the name lookup and the comments on Lower and SameName need new wording.

Several callers keep the encoding as a string and pass it to FindEncoding for its rules. With more spellings accepted, such a caller may hold "latin1" while the row says "ISO-8859-1". This is harmless if the decoder is opened with qtName, which is what that field is for. Whether every caller does so still has to be checked, but a caller that opens the decoder with its own string is no worse off than today.

A test should pin down that "utf8", "UTF_8" and "cp65001" give the same row as "UTF-8", that "latin1" gives the row named "ISO-8859-1", and that "cp1252" gives the one named "windows-1252". It should also look up the name of every row in Encodings() and expect that row back. On the negative side, "ISO-8859-15", "UTF-16", "ASCII", "-" and the empty string should give nullptr, next to the existing check for "KOI8-R".

@@ -1,14 +1,18 @@
 /*
  * Holds the one constant table of encoding rows that the header's accessors read: Encodings()
- * hands out the whole table, and three linear lookups return the first row matching a name
- * (case-insensitively), a Windows code page, or an RTF charset number. Row order is part of the
- * contract, because every lookup stops at its first match. No lookup allocates or changes state,
+ * hands out the whole table, and three linear lookups return the first row matching a name, a
+ * Windows code page, or an RTF charset number. Names match without regard to case, hyphens,
+ * underscores and spaces, and a second table lists other common spellings of them. Row order is
+ * part of the contract, because every lookup stops at its first match. No lookup allocates or
+ * changes state,
  * so any of them can be called at any time.
  */
 #include "base/Encodings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lirabo {
 namespace {
@@ -38,6 +42,8 @@
 // from kNoByte because it fills a different field.
 constexpr int kNoBound = 0;
 
+// One more spelling of an encoding that has a row belongs in kAliases below, not in a new row.
+//
 // GBK and its Windows code page are read as their superset GB18030.
 constexpr std::array kEncodings = {
     // name, Qt's name, code page, charset, double-byte, stateful, Chinese, stand alone, searchable,
@@ -129,19 +135,118 @@
              kSearchable, 1},
 };
 
+// Another name in common use for an encoding that has a row.
+struct EncodingAlias {
+    std::string_view spelling;
+    std::string_view rowName; // the name of the row it stands for
+};
+
+// Only names that differ from the row's in more than case and separators: "utf8" needs no alias.
+// Plain "ASCII" is left out, since a detector may give that name to text in which it merely found
+// no byte from 0x80 up, and that is no decision for US-ASCII.
+constexpr std::array kAliases = {
+    EncodingAlias{"cp65001", "UTF-8"},
+
+    EncodingAlias{"x-gbk", "GBK"},
+    EncodingAlias{"windows-936", "CP936"},
+    EncodingAlias{"csGB2312", "GB2312"},
+    EncodingAlias{"csBig5", "Big5"},
+    EncodingAlias{"windows-950", "CP950"},
+    EncodingAlias{"x-sjis", "Shift_JIS"},
+    EncodingAlias{"csShiftJIS", "Shift_JIS"},
+    EncodingAlias{"windows-932", "CP932"},
+    EncodingAlias{"x-euc-jp", "EUC-JP"},
+    EncodingAlias{"ks_c_5601-1987", "windows-949"},
+    EncodingAlias{"ksc5601", "windows-949"},
+    EncodingAlias{"csEUCKR", "EUC-KR"},
+    EncodingAlias{"cp1361", "Johab"},
+
+    EncodingAlias{"cp1250", "windows-1250"},
+    EncodingAlias{"cp1251", "windows-1251"},
+    EncodingAlias{"cp1252", "windows-1252"},
+    EncodingAlias{"cp1253", "windows-1253"},
+    EncodingAlias{"cp1254", "windows-1254"},
+    EncodingAlias{"cp1255", "windows-1255"},
+    EncodingAlias{"cp1256", "windows-1256"},
+    EncodingAlias{"cp1257", "windows-1257"},
+    EncodingAlias{"cp1258", "windows-1258"},
+    EncodingAlias{"cp874", "windows-874"},
+    EncodingAlias{"cp437", "IBM437"},
+    EncodingAlias{"cp850", "IBM850"},
+    EncodingAlias{"macroman", "macintosh"},
+    EncodingAlias{"x-mac-roman", "macintosh"},
+    EncodingAlias{"ISO646-US", "US-ASCII"},
+    EncodingAlias{"ANSI_X3.4-1968", "US-ASCII"},
+    EncodingAlias{"latin1", "ISO-8859-1"},
+    EncodingAlias{"l1", "ISO-8859-1"},
+    EncodingAlias{"cp819", "ISO-8859-1"},
+    EncodingAlias{"latin2", "ISO-8859-2"},
+    EncodingAlias{"l2", "ISO-8859-2"},
+};
+
 // Folds only ASCII A–Z, so matching does not depend on the locale, and any byte outside A–Z is
-// compared unchanged.
+// returned unchanged.
 constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The size check comes first because std::equal with three iterators would otherwise read past the
-// end of a shorter b. For example, "big5-hkscs" matches "Big5-HKSCS", but "Big5" does not match
-// "Big5-HKSCS".
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return Lower(x) == Lower(y); });
-}
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares without regard to case and separators; the names are the same only if both end
+// together. For example, "big5hkscs" matches "Big5-HKSCS", but "Big5" does not match "Big5-HKSCS".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++]))
+            return false;
+    }
+}
+
+constexpr const Encoding* RowNamed(std::string_view name) {
+    for (const Encoding& row : kEncodings) {
+        if (SameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const EncodingAlias* AliasSpelled(std::string_view spelling) {
+    for (const EncodingAlias& alias : kAliases) {
+        if (SameName(alias.spelling, spelling))
+            return &alias;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowIsFoundByItsName() {
+    for (const Encoding& row : kEncodings) {
+        if (RowNamed(row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// An alias that matches a row's name or an earlier alias would never be used.
+constexpr bool EveryAliasLeadsToARow() {
+    for (const EncodingAlias& alias : kAliases) {
+        if (AliasSpelled(alias.spelling) != &alias || RowNamed(alias.spelling) != nullptr ||
+            RowNamed(alias.rowName) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFoundByItsName(), "two rows differ only in case or separators");
+static_assert(EveryAliasLeadsToARow(), "an alias is redundant or names no row");
 
 } // namespace
 
@@ -151,12 +256,13 @@
     return kEncodings;
 }
 
-// Linear search that returns the first row whose name matches. For example, "gbk" finds the GBK
-// row, whose qtName is GB18030.
+// The rows' own names come first, then the aliases. For example, "gbk" finds the GBK row, whose
+// qtName is GB18030, and "latin1" finds the ISO-8859-1 row.
 const Encoding* FindEncoding(std::string_view name) {
-    const auto* it = std::find_if(kEncodings.begin(), kEncodings.end(),
-                                  [&](const Encoding& e) { return SameName(e.name, name); });
-    return it == kEncodings.end() ? nullptr : it;
+    if (const Encoding* row = RowNamed(name))
+        return row;
+    const EncodingAlias* alias = AliasSpelled(name);
+    return alias == nullptr ? nullptr : RowNamed(alias->rowName);
 }
 
 // The first row with this code page wins. So 936 gives GBK rather than CP936, 932 gives Shift_JIS
